The tests check the case-blind search and the link resolver separately, but nothing checks that the two work together on a piece of page text. There, the search's one-based results have to be turned into the links that are then resolved. Please cover that combined use, including an empty link and a refused scheme, and also repeated searching through a text with several matches. The search cases should also cover which match wins, a false beginning, a match on the last character and a text that ends too early. A failing search case should show what was searched for.

The search cases in this test each make a single call to `InStrNoCase` and compare a single number. That pins the arithmetic of one call, but the function takes a start position precisely so that a reader can go on from the last match. Its result is a one-based position, while `std::u16string_view::substr` counts from zero. The likely mistakes therefore sit between calls, and a table of single calls does not reach them.

The resolver has the same gap from the other side. `getFullURL` takes a link that somebody has already cut out of a page, and its contract describes a page address and a link. I want one check that starts from page text, finds each `src="` in any case, cuts out the quoted link and resolves it. If either function shifts its convention by one, that check fails with a visibly wrong address.

I first write a small helper, `allPositions`, which collects the match positions in a text. It starts at position 1 and continues each time at the found position plus the length of the wanted string. For `src=a SRC=b Src=c` and `src=` it finds 1, continues at 5, finds 7, continues at 11 and finds 13. It then continues at 17, where only `c` is left, so the search gives 0 and the helper stops.

That loop needs a limit. If a later fault made the search return the same position again and again, or if somebody passed an empty wanted string, a loop that only waits for 0 would never end. A text cannot hold more non-empty matches than it has units, so I also stop once `positions` is as long as the text. A faulty search then produces a wrong list and a failed comparison instead of a hanging test program.

The helper gets checks of its own, because the page test rests on it. Two adjoining matches, `src=SRC=`, must give 1 and 5, and the last search then starts at 9, one past the text, where the contract promises 0. For `aaaaa` and `AA` the result is 1 and 3, since each search starts behind the previous match and so overlapping matches are not counted. A text without any match must give an empty list.

The page test then does the index work openly. In its text the first marker is at position 6 and is five units long, so the link begins at position 11. The closing quote of `k.htm` is at position 16. The link is therefore `substr(10, 5)`, and it resolves to the page's folder followed by `k.htm`. The second marker is written in capitals and begins at position 23, which makes the case-blind comparison matter here too.

I choose the links so that they exercise different outcomes of the resolver: a name in the same folder, a link from the root, one step up, an absolute address, a scheme that does not begin with `http`, and an empty link. The refused scheme must appear as an empty string in the list, so the list keeps one entry per marker. The empty link is the interesting one for the search, because its closing quote stands exactly at the start position and has to be found there.

If the closing quote were not found, the search would return 0, and subtracting `begin` from it would wrap around in `std::size_t`. I therefore assert that `end` is not below `begin` before cutting the link. I prefer this to a silent `break`, because a missed quote is a fault of the search in this text and should be reported at its own place, not as a list that is too short.

For single calls I add four cases to the table. Searching `src=SRC=` for `SRC=` must give 1, so the first match wins over a later one with exactly the same case. `ssrc=` begins with an `s` that leads nowhere, and the answer is 2. In `src`, the wanted `C` is the last unit, at position 3. The same text searched for `src=` ends within the match, so the answer is 0.

The last two of those cases share both start and text, which exposes a weakness in the failure message. The present message streams only `c.start` and `c.text`, so either case would print `1 src`. With the wanted string included, they print `1 [src] [C]` and `1 [src] [src=]`. The brackets also make an empty text or an empty wanted string recognisable. The comment above the check names what is streamed, so it has to change as well.

Two smaller things go along with this. The page test needs `std::vector`, and the table already uses `std::numeric_limits` although the test includes no `<limits>` itself, so I include both headers directly. The opening comment describes what the tests cover and should mention the combined check. I considered turning the search table into a parameterised suite, but that would rewrite sound cases without testing anything more. The expectations follow from the contracts of both functions, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks Prog_Kelb's link resolver and its case-blind search, plus the suffix list held by
- * myGuard. The getFullURL cases are grouped by what they vary: first the page address, then its
- * query, then the link itself.
+ * Checks Prog_Kelb's link resolver and its case-blind search, each alone and then both together on
+ * a piece of page text, plus the suffix list held by myGuard. The getFullURL cases are grouped by
+ * what they vary: first the page address, then its query, then the link itself.
  */
 #include "extract/Prog_Kelb.h"
 #include "extract/myGuard.h"
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace kelb::extract {
 namespace {
@@ -69,7 +72,8 @@
 
 // The start is one-based and so is the result. A start below one or past the text, a missing match
 // and an empty text all give zero, and the largest 64-bit start does too. An empty search string
-// at a start within the text returns that start.
+// at a start within the text returns that start. The first match counts whatever its case, and it
+// has to lie wholly within the text.
 TEST(InStrNoCase, CountsFromOneAndGivesZeroForAnyFault) {
     struct Case {
         std::int64_t start;
@@ -80,6 +84,10 @@
              // Trace: searching "aSRC=b" from unit 1, "src=" matches regardless of case at unit 2.
              Case{1, u"aSRC=b", u"src=", 2},
              Case{2, u"src=src=", u"SRC=", 5},
+             Case{1, u"src=SRC=", u"SRC=", 1}, // not the later one that has the same case
+             Case{1, u"ssrc=", u"src=", 2},    // the first "s" is a false beginning
+             Case{1, u"src", u"C", 3},         // the last unit
+             Case{1, u"src", u"src=", 0},      // the text ends within the match
              Case{5, u"src=ｓrc=", u"ＳRC=", 5}, // full-width letters have case as well
              Case{6, u"src=src=", u"src=", 0},
              Case{0, u"src=", u"src=", 0},
@@ -89,10 +97,55 @@
              Case{1, u"", u"", 0},
              Case{std::numeric_limits<std::int64_t>::max(), u"src=", u"s", 0},
          }) {
-        // The start and text are streamed so that a failure names its case.
+        // The start, text and wanted string are streamed so that a failure names its case.
         EXPECT_EQ(Prog_Kelb::InStrNoCase(c.start, c.text, c.wanted), c.position)
-            << c.start << " " << platform::toUtf8(c.text);
+            << c.start << " [" << platform::toUtf8(c.text) << "] [" << platform::toUtf8(c.wanted) << "]";
     }
+}
+
+// The one-based positions of the matches in `text`; each search starts behind the previous match.
+// The size limit ends the loop even if a faulty search keeps returning the same position.
+std::vector<std::size_t> allPositions(std::u16string_view text, std::u16string_view wanted) {
+    std::vector<std::size_t> positions;
+    std::size_t found = Prog_Kelb::InStrNoCase(1, text, wanted);
+    while (found != 0 && positions.size() < text.size()) {
+        positions.push_back(found);
+        found = Prog_Kelb::InStrNoCase(static_cast<std::int64_t>(found + wanted.size()), text, wanted);
+    }
+    return positions;
+}
+
+TEST(InStrNoCase, StepsFromMatchToMatch) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(allPositions(u"src=a SRC=b Src=c", u"src="), (Positions{1, 7, 13}));
+    // The last search starts one past the text.
+    EXPECT_EQ(allPositions(u"src=SRC=", u"src="), (Positions{1, 5}));
+    // Overlapping matches are passed over.
+    EXPECT_EQ(allPositions(u"aaaaa", u"AA"), (Positions{1, 3}));
+    EXPECT_EQ(allPositions(u"href=", u"src="), Positions{});
+}
+
+// kPage lies in the folder /x/y/ of its host.
+TEST(ProgKelb, ResolvesTheLinksFoundInPageText) {
+    constexpr std::u16string_view kMarker = u"src=\"";
+    constexpr std::u16string_view kText =
+        u"<img src=\"k.htm\"><IMG SRC=\"/k.htm\"><Script Src=\"../k.htm\">"
+        u"<img src=\"HTTP://Other/a\"><img src=\"ftp://other/a\"><img src=\"\">";
+    const std::vector<std::string> expected = {
+        "http://h.cn/x/y/k.htm", "http://h.cn/k.htm", "http://h.cn/x/k.htm",
+        "HTTP://Other/a",        "",                  "http://h.cn/x/y/",
+    };
+
+    std::vector<std::string> links;
+    for (const std::size_t position : allPositions(kText, kMarker)) {
+        // Both are one-based: the first unit of the link and its closing quote.
+        const std::size_t begin = position + kMarker.size();
+        const std::size_t end = Prog_Kelb::InStrNoCase(static_cast<std::int64_t>(begin), kText, u"\"");
+        ASSERT_GE(end, begin) << "no closing quote for the link at " << begin;
+        const std::u16string_view link = kText.substr(begin - 1, end - begin);
+        links.push_back(platform::toUtf8(Prog_Kelb::getFullURL(kPage, link)));
+    }
+    EXPECT_EQ(links, expected);
 }
 
 TEST(MyGuard, HoldsTheSuffixes) {
